Each recorded step in the config editor encodes the whole config twice, once for the undo history and once for the recovery copy. Undo and redo decode a history state into the fields and then encode those fields again, although the state already holds those bytes. With full name lists this is wasted work on the author's key presses. Recording, undoing and redoing should do no redundant encoding, and showing the step status should not build temporary strings on the heap. History, recovery copy, modified flag and displayed text must stay as they are.

RecordConfigStep calls EncodeConfigSnapshot on d.config and gives the result to d.history.Record. It then calls KeepConfigRecovery, which calls EncodeConfigSnapshot on the same d.config for d.recovery.Keep. Nothing between the two calls changes the fields, so the second encoding produces the bytes that the first one has just produced.

The cost grows with the config. A GameConfig holds seven single texts and three lists, and each list can hold up to 100 names. The config editor calls RecordConfigStep after a field change and after the keys that alter a list, so this work sits directly on the path from a key press to the next screen.

UndoConfigStep has the same waste in another form. It decodes d.history.State() into d.config and then calls KeepConfigRecovery, which encodes d.config again. The history state is already a snapshot, so the function turns bytes into fields and then turns the fields back into the same bytes. Holding down Ctrl+Z repeats this for every step.

I let KeepConfigRecovery take the snapshot as a const reference instead of encoding d.config itself. The helper is in the anonymous namespace, so its signature can change without any effect on callers outside. RecordConfigStep then makes one local snapshot and passes it to the history first and to the recovery copy second. The order of those two operations stays the same, so the step is still recorded before the copy is refreshed.

Another way would be to let RecordConfigStep read d.history.State() after Record and pass that on. That relies on the history always ending at exactly the recorded bytes, including when the fields did not change and no step is made. This is probably true, but the local snapshot needs no such assumption. The history may copy the vector, and one block copy should be much cheaper than encoding every text again.

I also considered caching the encoded bytes in ConfigDocument, and I reject it. The editor changes d.config directly, so a cached snapshot would need invalidating at every such place, and a missed one would put stale fields into the recovery copy. A snapshot that lives only for the duration of one call cannot become stale in that way.

In UndoConfigStep there is one case that must not be lost. DecodeConfigSnapshot returns an optional, and today a state that does not decode leaves d.config untouched, while the recovery copy receives an encoding of those untouched fields. If I always passed the history state on, the copy would hold bytes that the editor never accepted. So the state's own bytes go to the copy only when decoding succeeds, and otherwise d.config is encoded as before.

The success case depends on encoding a decoded snapshot giving back the same bytes. The snapshot header says that the fields are kept exactly as they are in memory, with texts neither trimmed nor shifted, and the history states come from EncodeConfigSnapshot. The round trip should therefore be exact, but it still deserves a test, because the recovery copy now rests on it. I bind the state to a const reference, and nothing after that moves the history, so the bytes stay valid until the keeper has them.

The modified flag needs care, because KeepConfigRecovery passes d.modified to the keeper along with the snapshot. UndoConfigStep still recomputes the flag from AtSaved before either call to the helper. The assignment to d.config also stays ahead of the flag and the status text, so these values change in the same sequence as today.

Take a config with 100 names in each list, which makes 307 texts. Recording one step today encodes 614 texts, 307 for the history and the same 307 for the recovery copy, whereas the new code encodes 307. Undoing a step that leads to such a config decodes 307 texts and encodes 307 today. The new code decodes 307 and encodes none, unless the state fails to decode.

ShowConfigStepStatus is a much smaller cost, but the editor calls it whenever there is a step status to show. It builds a std::string from at most 36 bytes and then resizes it to 36, which can allocate on the heap twice for a field whose width is fixed. A std::array of 36 characters filled with spaces, with the text copied over its start, gives the same bytes. A text of 10 bytes is still followed by 26 spaces, and a text of 50 bytes is still cut to its first 36, because string_view::copy takes at most the count it is given. The saving is small next to the drawing itself, but the code is only one statement longer for it.

A test should record a step, read the recovery copy and check that it decodes to the current fields. It should then undo and redo, and check after each that the copy equals EncodeConfigSnapshot of d.config and that the modified flag is right, including after a save between the steps. Configs with empty lists, with full lists and with trailing spaces in the texts would cover the round trip. For the status line, texts shorter than, equal to and longer than 36 bytes are enough, with a long one shown before a short one to confirm that the padding still wipes the rest.

@@ -1,12 +1,18 @@
 /*
  * Keeps the fields of one open config, its undo history and its recovery copy in step, using
- * encoded snapshots as the common form. An edit runs through RecordConfigStep, which records the
- * fields and then refreshes the copy; UndoConfigStep goes the other way, from a history state back
- * into the fields. ConfigSaved and ConfigLeft end the need for the copy and discard it.
+ * encoded snapshots as the common form. An edit runs through RecordConfigStep, which encodes the
+ * fields once and gives the same bytes to the history and then to the copy; UndoConfigStep goes
+ * the other way, from a history state back into the fields, and the bytes of that state become the
+ * copy without being encoded again. ConfigSaved and ConfigLeft end the need for the copy and
+ * discard it.
  */
 #include "converter/config_safety.h"
 
+#include <array>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "converter/core/config_snapshot.h"
 #include "hangul/dialogs.h"
@@ -22,10 +28,12 @@
 
 std::string DocumentName(const std::string& base) { return base + ".CFG"; }
 
+// `snapshot` is the encoded form of d.config. The caller passes it in because it mostly has the
+// bytes at hand already, and encoding a config with full lists again on every key is wasted work.
 // The keeper gets the modified flag with the snapshot, so d.modified must be up to date before
 // this runs.
-void KeepConfigRecovery(ConfigDocument& d) {
-  d.recovery.Keep(d.modified, EncodeConfigSnapshot(d.config), d.s.p().Millis());
+void KeepConfigRecovery(ConfigDocument& d, const std::vector<uint8_t>& snapshot) {
+  d.recovery.Keep(d.modified, snapshot, d.s.p().Millis());
 }
 
 void RemoveCopy(const fs::path& copy) {
@@ -70,8 +78,10 @@
 }
 
 void RecordConfigStep(ConfigDocument& d, std::string what) {
-  d.history.Record(EncodeConfigSnapshot(d.config), std::move(what));
-  KeepConfigRecovery(d);
+  // Encoded once: the history and the recovery copy hold the same bytes.
+  const std::vector<uint8_t> snapshot = EncodeConfigSnapshot(d.config);
+  d.history.Record(snapshot, std::move(what));
+  KeepConfigRecovery(d, snapshot);
 }
 
 bool UndoConfigStep(ConfigDocument& d, bool redo, std::string& status) {
@@ -80,12 +90,20 @@
     status = redo ? "다시 할 일 없음"_j : "되돌릴 일 없음"_j;
     return false;
   }
-  if (auto c = DecodeConfigSnapshot(d.history.State())) d.config = std::move(*c);
+  const std::vector<uint8_t>& state = d.history.State();
+  auto restored = DecodeConfigSnapshot(state);
+  if (restored) d.config = std::move(*restored);
   // Recomputed, not just set: after change, save, undo the config counts as modified, and a redo
   // clears the flag again.
   d.modified = !d.history.AtSaved();
   status = std::string(redo ? "다시: "_j : "취소: "_j) + *label;
-  KeepConfigRecovery(d);
+  if (restored) {
+    // The state is the snapshot of the fields just restored, so it serves as it is.
+    KeepConfigRecovery(d, state);
+  } else {
+    // The fields stayed as they were, and the copy must hold them, not the refused state.
+    KeepConfigRecovery(d, EncodeConfigSnapshot(d.config));
+  }
   return true;
 }
 
@@ -99,10 +117,13 @@
 
 void ShowConfigStepStatus(ConvState& s, std::string_view text) {
   constexpr size_t kWidth = 36;
-  std::string shown(text.substr(0, kWidth));
-  // Padding lets the opaque print wipe a longer earlier text: 10 bytes get 26 spaces.
-  shown.resize(kWidth, ' ');
-  HanPrint(s.han, {40, 5}, PrintMode::Opaque, {14, 0}, shown);
+  // The width is fixed, so the text is laid out on the stack. Padding lets the opaque print wipe a
+  // longer earlier text: 10 bytes get 26 spaces.
+  std::array<char, kWidth> shown;
+  shown.fill(' ');
+  text.copy(shown.data(), shown.size());  // at most kWidth bytes; the rest of a long text is cut
+  HanPrint(s.han, {40, 5}, PrintMode::Opaque, {14, 0},
+           std::string_view(shown.data(), shown.size()));
 }
 
 bool GuardConfigEditor(ConfigDocument& d, const std::function<void()>& action) {
